The table that compares row actions with git covers unstaging only for a rename, and the check on a staged entry accepts nothing but that rename's old path. Staged modifications, additions and deletions are therefore never unstaged against a real repository, nor is a file with both staged and unstaged changes. Please cover unstaging for these kinds of staged row, and staging the rest of a partly staged file. Where "*.c" is unstaged, the other matching file must stay staged. The rename cases must keep checking the old path that the scan reports.

The staged branch of the switch is written for one setup. After it finds the entry by staged_row_path, it asserts that old_path is "a.txt", and its own comment says the name can be fixed because the staged cases all use the same rename setup. So the table can hold any number of staged cases, as long as each one is that rename.

This matters because a rename is only one of the ways a file reaches the index. A staged modification, a staged new file and a staged deletion also get a row, and the user unstages them with the same button. In each of these three, git reset does something different to the index entry: it puts the old content back, removes the entry, or brings a missing entry back.

A second gap concerns paths that look like patterns. The case "stage *.c stages only that file" already guards staging by running the twin with --literal-pathspecs. The rename cases use a.txt and b.txt, which hold no wildcard, so an unstage that read "*.c" as a pattern would pass both of them. The git_command header promises that commands naming files by path run with literal pathspecs, so I expect unstaging to respect that, and the table is a good place to pin it down.

The obstacle to new staged cases is the fixed name. Take a staged deletion of "*.c": the entry has old_path "*.c", the present assertion compares that with "a.txt", and the case stops before the row is even rendered. For the rename, old_path is "a.txt" and the assertion holds. The expectation has to belong to the case and not to the switch.

I therefore give action_case a last member, renamed_from, which defaults to an empty string. The two rename cases set it to "a.txt" and keep exactly the check they have now. The default member initializer means that a case without a rename simply leaves the value out, so no other entry in the table has to change.

I could drop the old-path assertion instead, but that would lose something real. If the scan reported the rename as a deletion and an addition, a failure in the status would point at the unstage action while the cause lay in the setup or the scan. I could also write a separate test for the other staged rows, but it would repeat the two repositories, the scan, the posting and the comparison that the loop already does.

For cases with an empty renamed_from, I still want a check. The entry's old_path must be either empty or equal to the case's path. I accept both because I have not confirmed which form the scan uses for an added or a modified file, and the difference has no bearing on the action. What the check rules out is an unrelated old path, which would mean that the entry had been taken for a rename by accident.

The setups mostly build on what is there. staged_modifications runs modified_pair and then git add -A, and staged_additions does the same after untracked_pair. Both pairs probably contain a second .c file next to "*.c", which is what makes the existing pattern cases meaningful. Staging everything moves that trap into the index without new file contents to maintain.

Deletions need their own setup, because neither pair removes a file. staged_deletions commits "*.c", x.c and base.txt, then runs git rm on the two .c files. I pass --literal-pathspecs there too and name both files, so the setup says what it deletes and does not depend on the wildcard happening to match x.c. base.txt stays, so the index is not left empty.

With these setups, the expected results are easy to follow in git's two status letters. For the modifications, "*.c" goes from staged to changed only in the work tree, M. to .M, while x.c stays at M. as before. For the deletions, "*.c" goes from D. to .D, and x.c stays D. because nobody asked to unstage it. For the additions, "*.c" becomes untracked. An unstage that treated the name as a pattern would move the second file as well, and the comparison with the twin would fail.

A partly staged file is the other state worth having, because one path then appears both as a staged change and as a working change. partly_staged commits one line, stages two and leaves three in the work tree, so git reports MM. Unstaging from the staged row should give .M, and staging from the modified row should give M. with the three-line content in the index. Each version has a different size, so change detection does not hinge on timestamps within the same second.

I leave out discarding the partly staged file. What it should restore, the staged content or the committed one, is a question about the discard command, and I would want to read that command before fixing an answer in a test. Staging and unstaging have only one sensible result here, and git add and git reset define it.

Both ways of unstaging deserve coverage, since the row offers a button and the unstage_file command. I run the modified and the deleted "*.c" through both, because those two start from an entry that HEAD knows. The added file and the partly staged file go through the button only. The program's unstage helper returns the row path plus a rename's old path, so for these rows a single path should be enough, and the twin resets just that one.

The comment above the lookup also has to change, because it explains staged_row_path by saying that the row goes by b.txt in this rename. With deletions in the table, the useful statement is the general one: the new path, or the old one when the file is deleted. The final comparison of the repository with its twin needs no change, since it already judges every case by git's own status.

@@ -128,6 +128,8 @@
     std::function<void(file_diff_builder&)> act;
     // git's own way to the expected state, run in the twin.
     std::function<void(const git_repository&)> with_git;
+    // For a staged rename, the path the file had before; empty for every other case.
+    std::string renamed_from = {};
 };
 
 // "*.c" is a real file name here. Taken as a pattern it would match x.c too, and since both files
@@ -156,6 +158,38 @@
     r.write("a.txt", "some text that stays the same\nover several lines\nso git sees a rename\n");
     r.commit_all("base");
     r.git({"mv", "a.txt", "b.txt"});
+}
+
+// The "*.c" trap once more, now in the index: unstaging "*.c" must leave x.c staged.
+void staged_modifications(const git_repository& r) {
+    modified_pair(r);
+    r.git({"add", "-A"});
+}
+
+// Here y.c is the file that must stay staged.
+void staged_additions(const git_repository& r) {
+    untracked_pair(r);
+    r.git({"add", "-A"});
+}
+
+// Both files are gone from the index and from the work tree, so an unstaged one is left as deleted
+// in the work tree only.
+void staged_deletions(const git_repository& r) {
+    r.write("*.c", "star\n");
+    r.write("x.c", "x\n");
+    r.write("base.txt", "b\n");
+    r.commit_all("base");
+    r.git({"--literal-pathspecs", "rm", "-q", "--", "*.c", "x.c"});
+}
+
+// HEAD, the index and the work tree each hold another version, so the file has a staged row and a
+// modified row at the same time.
+void partly_staged(const git_repository& r) {
+    r.write("f.txt", "one\n");
+    r.commit_all("base");
+    r.write("f.txt", "one\ntwo\n");
+    r.git({"add", "--", "f.txt"});
+    r.write("f.txt", "one\ntwo\nthree\n");
 }
 
 void conflict(const git_repository& r) {
@@ -206,6 +240,10 @@
          [](const git_repository& r) {
              r.git({"--literal-pathspecs", "add", "--", "*.c"});
          }},
+        {"stage the rest of a partly staged file", partly_staged, row_kind::modified, "f.txt", stage_button,
+         [](const git_repository& r) {
+             r.git({"add", "--", "f.txt"});
+         }},
         {"stage an untracked file", untracked_pair, row_kind::untracked, "y.c", stage_button,
          [](const git_repository& r) {
              r.git({"add", "--", "y.c"});
@@ -221,11 +259,41 @@
              // deleted in the work tree and b.txt becomes untracked. Resetting b.txt alone would
              // leave the deletion of a.txt staged.
              r.git({"reset", "-q", "--", "a.txt", "b.txt"});
-         }},
+         },
+         "a.txt"},
         {"unstage a rename with the command", staged_rename, row_kind::staged, "b.txt",
          [](file_diff_builder& row) { run_command_named(row, "unstage_file"); },
          [](const git_repository& r) {
              r.git({"reset", "-q", "--", "a.txt", "b.txt"});
+         },
+         "a.txt"},
+        {"unstage a modified *.c with the button", staged_modifications, row_kind::staged, "*.c", stage_button,
+         [](const git_repository& r) {
+             // As a pattern, "*.c" would unstage x.c in the twin too.
+             r.git({"--literal-pathspecs", "reset", "-q", "--", "*.c"});
+         }},
+        {"unstage a modified *.c with the command", staged_modifications, row_kind::staged, "*.c",
+         [](file_diff_builder& row) { run_command_named(row, "unstage_file"); },
+         [](const git_repository& r) {
+             r.git({"--literal-pathspecs", "reset", "-q", "--", "*.c"});
+         }},
+        {"unstage an added *.c", staged_additions, row_kind::staged, "*.c", stage_button,
+         [](const git_repository& r) {
+             // HEAD does not have the file, so it becomes untracked again.
+             r.git({"--literal-pathspecs", "reset", "-q", "--", "*.c"});
+         }},
+        {"unstage a deleted *.c with the button", staged_deletions, row_kind::staged, "*.c", stage_button,
+         [](const git_repository& r) {
+             r.git({"--literal-pathspecs", "reset", "-q", "--", "*.c"});
+         }},
+        {"unstage a deleted *.c with the command", staged_deletions, row_kind::staged, "*.c",
+         [](file_diff_builder& row) { run_command_named(row, "unstage_file"); },
+         [](const git_repository& r) {
+             r.git({"--literal-pathspecs", "reset", "-q", "--", "*.c"});
+         }},
+        {"unstage a partly staged file", partly_staged, row_kind::staged, "f.txt", stage_button,
+         [](const git_repository& r) {
+             r.git({"reset", "-q", "--", "f.txt"});
          }},
         {"stage a conflicted file", conflict, row_kind::unmerged, "c.txt", stage_button,
          [](const git_repository& r) {
@@ -269,13 +337,18 @@
         }
         case row_kind::staged: {
             // A staged entry has an old and a new path; staged_row_path picks the one the row goes
-            // by, which for this rename is b.txt.
+            // by: the new one, or the old one when the file is deleted.
             const ostrel::diff_summary_entry* e = find_path<ostrel::diff_summary_entry>(
                 tree.staged_changes, c.path, [](const auto& x) { return staged_row_path(x); });
             ASSERT_TRUE(e) << c.path;
-            // The name can be fixed here because the staged cases in the table all use the same
-            // rename setup.
-            ASSERT_EQ(e->old_path, "a.txt") << "git's rename, as the scan reports it";
+            // Makes sure that the setup gave the kind of change the case is about, before the
+            // action is judged.
+            if (c.renamed_from.empty()) {
+                ASSERT_TRUE(e->old_path.empty() || e->old_path == c.path)
+                    << "an unexpected rename from " << e->old_path;
+            } else {
+                ASSERT_EQ(e->old_path, c.renamed_from) << "git's rename, as the scan reports it";
+            }
             row = render_staged_file(*e, {}, disclosure_button_style::toggle, context);
             break;
         }
